Scripts can call a function directly, but a function value does not answer the usual `call` and `apply` methods: both end in the unknown-method error. A program that has its arguments in an array therefore has no direct way to pass them on.

Please support `f.call(receiver, a, b)` and `f.apply(receiver, [a, b])` on script and native functions, both behaving like `f(a, b)`. Functions have no receiver, so that argument is evaluated and ignored. A missing, null or undefined list means no arguments, and any other non-array list fails as an unknown method. A list's size counts against the run's allocation budget. Maps stay as they are.

A method call on a map or a function goes through `APMPObjectValue::applyWithName`. It tries an own function property first, then the built-in `hasOwnProperty`, and then hands the name to `applyBaseRule`. That rule knows `toString` and answers everything else with error 17, the unknown-method error. So `f.call(...)` and `f.apply(...)` fail even though `f(...)` works, because neither name is handled before the base rule.

The gap matters most for `apply`. With a fixed number of arguments a script can write the call out, but with arguments collected in an array it has no direct way to spread them. `call` is the smaller convenience. It belongs with `apply` because the two differ only in how they receive the arguments, and supporting one without the other would be surprising.

The natural place is `applyWithName`, just before the base rule. Own properties are still looked up first there, so a function carrying its own `call` property keeps using that property. The class also serves maps, so the new names have to sit behind an `isFunction()` check. On a map without such a property, `call` and `apply` continue to `applyBaseRule` exactly as today. An override in `APMPFunctionValue` would need a new declaration in the header, and the kind check avoids that.

Neither `invokeWithArguments` nor `invokeWithEvaluatedArguments` has a parameter for a receiver. I therefore treat the first argument as something to evaluate and drop. Evaluating it is still right: it may be an assignment or a call with side effects, and if it fails, the function must not run.

For `call`, I pass the remaining arguments on unevaluated, with the caller's scope. That is how a plain call reaches `invokeWithArguments`, and native functions take their arguments in that form. Evaluating everything first and then calling would count each of these arguments twice against the run budget, because `evaluation::evaluate` counts plain values too. It would also give a native function something different from what a direct call gives it.

For `apply`, the array has to be evaluated before its elements are known, so the function receives plain values. That works through the same entry point, because a value that is not a statement evaluates to itself. I do not use `invokeWithEvaluatedArguments` here, although it looks like the shorter route. Native functions do their work in `invokeWithArguments`, so the shorter route would bypass the host code. The array methods already pass lists of call arguments to callbacks through `invokeWithArguments`, so this is an established use.

The elements come from `allElements()`, which reads holes as undefined and returns a separate list. The separate list matters because the called body may change the array while it runs. The copy can be large, so its size, `count()` times `sizeof(APMPValueRef)`, is charged through `APMPChargeAllocation` before it is made. I charge through the scope and not through the function, because a native function is never tracked and would have no budget of its own to charge. Each helper also holds a `Ref` to the function from the start, since evaluating the receiver may overwrite the variable that held it.

The second argument of `apply` needs a rule for odd values. When it is missing, null or undefined, the function is called with no arguments. Anything else that is not an array, such as the number 5, fails with `kAPMPErrorUnknownMethod`, which is the error that such a call already gives. Silently treating 5 as an empty list would hide a mistake in the script. The one difference from today in that case is that the arguments are evaluated before the error is set.

Take `f` with parameters `a` and `b` that returns `a + b`. Today `f.apply(null, [1, 2])` falls through to `applyBaseRule` and sets error 17. With the change, the list holds 1 and 2, and the result is 3 with no error. `f.call(null, 1, 2)` also moves from error 17 to 3: null is evaluated and dropped, and the arguments 1 and 2 go on to the function. `f.call()` becomes the same as `f()`.

Tests should pin both results above for a script function, and repeat them with an `APMPBlockFunctionValue` so that the native path is covered. They should also check an `apply` list that contains a hole, a missing list, a null list and the list 5. A receiver expression that fails must leave the body unrun. Finally, an own property named `apply` must still win on a function, and a map without one must still report the unknown method. The comments at the two `invokeWithArguments` bodies should say that `apply` supplies values, since someone writing a host block could otherwise assume that computed arguments always arrive as statements.

@@ -1,4 +1,4 @@
-// Maps and functions, and calls of functions.
+// Maps and functions, calls of functions, and the call and apply methods of functions.
 #include "measurement/script/object_values.h"
 
 #include <limits>
@@ -72,6 +72,47 @@
     result = function->invokeWithArguments(arguments, scope, error);
     return true;
 }
+
+namespace {
+
+// f.call(receiver, a, b) is f(a, b). Functions have no receiver, so the first argument is evaluated
+// for its effects and errors only. The others are passed on unevaluated, as in a plain call.
+APMPValueRef invokeByCall(APMPFunctionValue& callee, const APMPValueList& arguments, APMPScope& scope,
+                          ScriptError& error) {
+    // Held for the call: evaluating the receiver may overwrite the variable holding the function.
+    Ref<APMPFunctionValue> function(&callee);
+    if (arguments.empty()) return function->invokeWithArguments(arguments, scope, error);
+    evaluation::evaluate(arguments.front(), scope, error);
+    if (error) return APMPUndefined();
+    const APMPValueList remaining(arguments.begin() + 1, arguments.end());
+    return function->invokeWithArguments(remaining, scope, error);
+}
+
+// f.apply(receiver, [a, b]) is f(a, b). A missing, null or undefined list stands for no arguments;
+// any other value that is not an array fails like an unknown method.
+APMPValueRef invokeByApply(APMPFunctionValue& callee, const APMPValueList& arguments, APMPScope& scope,
+                           ScriptError& error) {
+    Ref<APMPFunctionValue> function(&callee);
+    APMPArgumentList values;
+    APMPEvaluateArgumentsInto(arguments, scope, error, values.list());
+    if (error) return APMPUndefined();
+    APMPValueList elements;
+    if (values.list().size() > 1 && !values.list()[1]->isNullOrUndefined()) {
+        const APMPValueRef& list = values.list()[1];
+        if (!list->isArray()) {
+            error.fail(kAPMPErrorUnknownMethod);
+            return APMPUndefined();
+        }
+        // A copy, because the body may change the array while it runs. It is charged to the scope's
+        // budget, since a native function is untracked and has none.
+        const auto& array = valueAs<APMPArrayValue>(list);
+        if (!APMPChargeAllocation(scope, array.count() * sizeof(APMPValueRef), error)) return APMPUndefined();
+        elements = array.allElements();
+    }
+    return function->invokeWithArguments(elements, scope, error);
+}
+
+}  // namespace
 
 APMPValueRef APMPObjectValue::applyWithName(const std::u16string& name, const APMPValueList& arguments,
                                             APMPScope& scope, ScriptError& error) {
@@ -87,6 +128,12 @@
         if (error) return APMPUndefined();
         return APMPBoolean(_propertyMap.hasName(key));
     }
+    // Only functions have these two; on a map the names go to the base rule like any other.
+    if (isFunction()) {
+        auto& function = static_cast<APMPFunctionValue&>(*this);
+        if (name == u"call") return invokeByCall(function, arguments, scope, error);
+        if (name == u"apply") return invokeByApply(function, arguments, scope, error);
+    }
     return applyBaseRule(name, error);
 }
 
@@ -127,7 +174,8 @@
 
 double APMPFunctionValue::doubleValueOrError(ScriptError&) const { return std::numeric_limits<double>::quiet_NaN(); }
 
-// Arguments are evaluated in the caller's scope; if that fails, the body is never run.
+// Arguments are evaluated in the caller's scope; if that fails, the body is never run. The values
+// that apply takes from an array evaluate to themselves.
 APMPValueRef APMPFunctionValue::invokeWithArguments(const APMPValueList& arguments, APMPScope& scope,
                                                     ScriptError& error) {
     APMPArgumentList values;
@@ -187,6 +235,8 @@
 
 APMPValueRef APMPBlockFunctionValue::invokeWithArguments(const APMPValueList& arguments, APMPScope& scope,
                                                          ScriptError& error) {
+    // The block gets its arguments unevaluated, except from apply, which passes the values of its
+    // array; evaluating them is right in both cases.
     // An empty block, a failed call or a null result all yield undefined.
     if (!block_) return APMPUndefined();
     APMPValueRef result = block_(arguments, scope, error);
